When the up and down arrow buttons of a number field cannot be set up, the failure says too little and leaves things behind. A button that cannot be made is answered with kErrNilPointer whatever the creator's reason was, and its partner can stay in the window without effect. The report does not say which button or placeholder is at fault. Pass on the creator's status, name the faulty side, and leave no lone button. Arrow buttons that the field replaces, or forgets after a failed FinishCreate, must also stop changing its value.

SetUpDwArrowsControl has two forms: one takes two finished CXPressButton pointers, and the other takes two placeholders and makes the buttons first. Both report every failure with the same text, "CXEditNumCntrl::SetUpDwArrowsControl() FAILED.", and both answer kErrNilPointer. That is right for a missing pointer, although the text does not say whether the up or the down side is missing. It is misleading when both placeholders are there and CXViewCreator::Create cannot make a button, because the real reason is then lost.

The creator can give that reason. The placeholder form of Create takes an optional OSStatus pointer as its fourth argument, after the copy flag, and the present calls leave it out. Suppose the creator fails on the down placeholder with status -50. Today down is null, the call reports kErrNilPointer and returns it, so the caller is told about a nil pointer it never passed. With the status handed through, the report and the result both carry -50. I pass true for the copy flag, which is its default, so the buttons are made as before.

A null result does not guarantee an error status. Create applies a dynamic_cast to the view, so it could in principle return null although the creator itself sees no problem. Returning the status blindly would then answer kStatusNoErr for a call that connects nothing, which is worse than the present answer. So kErrNilPointer stays as the fallback when there is no button and the status is still kStatusNoErr.

The second weakness is what a half-finished creation leaves behind. Today both buttons are made before either pointer is tested. If up succeeds and down fails, the new up button remains in the window, but the field never takes it, so a click on it does nothing for the value. The reverse case leaves a lone down button. I make the up button first and return at once if that fails, so the down button is not attempted. If the down button fails, I delete the up button that this same call has just made. Nothing else has been given that pointer by this function, and the placeholders belong to the caller and are left alone.

The third weakness is in the form that takes finished buttons. When the field already has arrows, it reports a warning and then overwrites mUpArrow and mDownArrow. The earlier buttons are not told, so they are still registered with the field as their receiver. Take a field with the value 5 and a first pair that is replaced by a second one. A click on the first up button still sends kMsgEditNumIncrement, and the field probably steps to 6 although it no longer refers to that button. Once the earlier pair is detached, the same click leaves the value at 5.

FinishCreate has the same gap on its failure path. It sets both pointers to null, and its comment says the buttons are only forgotten. Forgetting a pointer does not end a registration, so such a button could still reach the field. Usually the arrows are probably attached after creation, and then there is nothing to detach, but the failure path already deals with the pointers and should do it completely. The buttons are still not deleted there, since the field does not own them.

CController offers RemoveReceiver as the counterpart of adding a listener, and it allows receivers to leave during a broadcast. I put the detaching into a small file-local function because both places need it for two pointers each. It accepts null, since a QPointer may have been cleared when its button was destroyed, and it asks HasReceiver first, so a button stored as both up and down is removed just once. An alternative is to ignore messages from unknown buttons in the listener, but the message arrives there with no sender, so detaching at the source is simpler.

The order matters when the pair is replaced. The detaching has to come before the new buttons are attached, because the new pair may contain an earlier button, for example when the two are swapped. In the other order that button would lose its connection to the field. The null check stays in front of everything, so a call with a missing button still leaves the earlier pair connected.

For the texts, I keep the existing beginning and add the cause: no up button, no down placeholder, down button not made, and so on. If both pointers are missing, the up side is named, as it is tested first. The warning also says that the earlier buttons are replaced, and its status remains kStatusGeneralFailure. DoErrorDebug produces no output, so these texts mainly help someone stopped in a debugger, while the returned status is what a caller can act on.

A test should pin down that missing buttons and placeholders still answer kErrNilPointer, as callers rely on today. A down placeholder that the creator refuses, probably one with text in a numeric property, should return the creator's status and leave no new up button under the parent. Another test should replace a pair and check that the old up button no longer has the field as a receiver while the new one does. Swapping the two buttons is worth its own case, because both must still be connected afterwards.

@@ -44,6 +44,31 @@
     ioParams.SetLong(TypeCode("D003"), mUpCursorID);
     ioParams.SetLong(TypeCode("D004"), mDownCursorID);
 }
+
+namespace {
+
+// Makes one arrow button in place of its placeholder. Without a button it reports inFailure and
+// puts the creator's status in outStatus, or kErrNilPointer if the creator gives no error.
+CXPressButton* MakeArrowButton(QWidget* inPlaceholder, QWidget* inParent, const char* inFailure, OSStatus& outStatus)
+{
+    outStatus = kStatusNoErr;
+    auto* button = CXViewCreator::Create<CXPressButton>(inPlaceholder, inParent, true, &outStatus);
+    if (button == nullptr) {
+        if (outStatus == kStatusNoErr)
+            outStatus = kErrNilPointer;
+        DoErrorDebug(inFailure, outStatus);
+    }
+    return button;
+}
+
+// Ends the messages of an arrow button to the field; the button itself stays.
+void DetachArrowButton(CXPressButton* inButton, CXEditNumCntrl* inField)
+{
+    if (inButton != nullptr && inButton->HasReceiver(inField))
+        inButton->RemoveReceiver(inField);
+}
+
+} // namespace
 
 CXEditNumCntrl::CXEditNumCntrl(QWidget* inParent) : CXTextControl(inParent)
 {
@@ -83,8 +108,10 @@
 {
     const OSStatus status = CXTextControl::FinishCreate(inPlaceholder);
     if (status != kStatusNoErr) {
-        // The buttons are only forgotten, not deleted: the field refers to them through QPointer
-        // and does not own them.
+        // The buttons are detached and forgotten, not deleted: the field refers to them through
+        // QPointer and does not own them.
+        DetachArrowButton(mUpArrow, this);
+        DetachArrowButton(mDownArrow, this);
         mUpArrow = nullptr;
         mDownArrow = nullptr;
         DoErrorDebug("CXEditNumCntrl::FinishCreate() FAILED.", status);
@@ -168,11 +195,19 @@
     // Both pointers are checked before anything is changed, so a failed call keeps the earlier
     // pair.
     if (inUp == nullptr || inDown == nullptr) {
-        DoErrorDebug("CXEditNumCntrl::SetUpDwArrowsControl() FAILED.", kErrNilPointer);
+        DoErrorDebug(inUp == nullptr ? "CXEditNumCntrl::SetUpDwArrowsControl() FAILED: no up button."
+                                     : "CXEditNumCntrl::SetUpDwArrowsControl() FAILED: no down button.",
+                     kErrNilPointer);
         return kErrNilPointer;
     }
-    if (mUpArrow != nullptr || mDownArrow != nullptr)
-        DoErrorDebug("WARNING in CXEditNumCntrl::SetUpDwArrowsControl()", kStatusGeneralFailure);
+    if (mUpArrow != nullptr || mDownArrow != nullptr) {
+        DoErrorDebug("WARNING in CXEditNumCntrl::SetUpDwArrowsControl(): the earlier buttons are replaced.",
+                     kStatusGeneralFailure);
+        // The earlier pair would go on changing the value. It is detached before the new pair is
+        // attached, so a button that is in both pairs stays connected.
+        DetachArrowButton(mUpArrow, this);
+        DetachArrowButton(mDownArrow, this);
+    }
     mUpArrow = inUp;
     mDownArrow = inDown;
     inUp->SetFirstMessage(kMsgEditNumIncrement);
@@ -187,14 +222,23 @@
 OSStatus CXEditNumCntrl::SetUpDwArrowsControl(QWidget* inUpPlaceholder, QWidget* inDownPlaceholder, QWidget* inParent)
 {
     if (inUpPlaceholder == nullptr || inDownPlaceholder == nullptr) {
-        DoErrorDebug("CXEditNumCntrl::SetUpDwArrowsControl() FAILED.", kErrNilPointer);
+        DoErrorDebug(inUpPlaceholder == nullptr
+                         ? "CXEditNumCntrl::SetUpDwArrowsControl() FAILED: no up placeholder."
+                         : "CXEditNumCntrl::SetUpDwArrowsControl() FAILED: no down placeholder.",
+                     kErrNilPointer);
         return kErrNilPointer;
     }
-    auto* up = CXViewCreator::Create<CXPressButton>(inUpPlaceholder, inParent);
-    auto* down = CXViewCreator::Create<CXPressButton>(inDownPlaceholder, inParent);
-    if (up == nullptr || down == nullptr) {
-        DoErrorDebug("CXEditNumCntrl::SetUpDwArrowsControl() FAILED.", kErrNilPointer);
-        return kErrNilPointer;
+    OSStatus status = kStatusNoErr;
+    auto* up = MakeArrowButton(inUpPlaceholder, inParent,
+                               "CXEditNumCntrl::SetUpDwArrowsControl() FAILED: up button not made.", status);
+    if (up == nullptr)
+        return status;
+    auto* down = MakeArrowButton(inDownPlaceholder, inParent,
+                                 "CXEditNumCntrl::SetUpDwArrowsControl() FAILED: down button not made.", status);
+    if (down == nullptr) {
+        // The up button alone would stay in the window without any effect on the field.
+        delete up;
+        return status;
     }
     return SetUpDwArrowsControl(up, down);
 }
